rtsyn_glottal_add_pulse is documented to add bins 1 .. fft_size/2, but when it cannot get scratch memory it drops the pulse, and its void return leaves the caller no way to notice. The synthesis path also goes to the heap more often than it needs to. rtsyn_glottal_frame_curve makes four allocations for its per-harmonic arrays on every frame, and rtsyn_glottal_harmonics makes two for its per-bin arrays. Adding a pulse should need no memory, and frames with ordinary harmonic counts (the default maximum is 100) should not need the heap for those per-harmonic arrays. Output must stay bit for bit the same.

The clearest fault is in rtsyn_glottal_add_pulse. It allocates fft_size / 2 + 1 floats, fills them through rtsyn_glottal_pulse_gains, calls rtsyn_glottal_add_pulse_gains and frees the array. If malloc fails, it returns with nothing added. The header promises that bins 1 .. fft_size/2 are added and mentions no failure, and the function returns void. A caller therefore gets a spectrum with a missing pulse and no sign that anything went wrong.

The scratch array is not needed by the arithmetic. The gain of a bin depends only on fmax, m0 and that bin's frequency, as (fmax / bin_freq[j]) / m0. With fmax 8000, a bin frequency of 400 and m0 2, the quotient is 20 and the gain is 10. Today that 10 is written to the array and read back once. With an fft_size of 1024, this means a block of 513 floats, or 2052 bytes, whose values are each used a single time.

The table does earn its place when several pulses share one frame. The block synthesis code calls rtsyn_glottal_pulse_gains once and then rtsyn_glottal_add_pulse_gains with the same gains, which saves two divisions per bin on every further pulse. So I keep both public functions and their signatures, and I only stop the single-pulse function from building a table for itself.

The obvious shortcut is a second copy of add_bins that divides in place. I reject it because the header promises that the table route and the direct route agree bit for bit. Two copies of the phase arithmetic could drift apart with the next change to either one. I prefer to make the source of the gain a template parameter, so that the phase, cosine and accumulation code exists once and only the fetch of the gain differs.

That gives two small types. GainTable reads the stored value, and GainFromFreq computes it from bin_freq, fmax and m0. Each offers four(j) for the vector loop and one(j) for the scalar tail. rtsyn_glottal_pulse_gains also fills its table through GainFromFreq, so the scalar formula is written in one place and the vector form stands directly above it.

The bits have to match, and they should. GainFromFreq::four divides fmax by the four frequencies and then divides by m0, in single precision and in the same order as the scalar expression. Each lane is an ordinary float division, which is correctly rounded either way. I must not fold this into fmax / (bin_freq[j] * m0) or multiply by a precomputed reciprocal, because either rounds differently for some inputs. For the example above, both forms give exactly 10, which then multiplies mag[j] as before.

I pass the gain source by value into add_bins. The loop writes floats through out_re and out_im, and if the source were a reference, the compiler would have to consider that those writes might change fmax or m0. A local copy of two or three scalars removes that doubt at no cost.

One ordering detail does change. Today all the gains are computed before the first output is written, whereas afterwards bin_freq is read in the same pass that writes out_re and out_im. This would matter only if an output array overlapped the frequency array, which makes no sense for this interface.

The choice between scaling by 1/N and dividing by N has to serve both sources too. I move the power-of-two test into a templated helper, add_pulse_bins, and let both public functions call it. The test itself stays as it is: 1024 takes the exact-scale instance and 768 takes the dividing one. The fft_size < 2 guard in rtsyn_glottal_add_pulse also stays.

The other half of the work is rtsyn_glottal_frame_curve. It calls malloc separately for h, C, S and phi, each holding nhar + 1 floats. With 100 harmonics, that is four blocks of 404 bytes, obtained and released for every frame. The arrays share one length and one lifetime, so nothing is gained by keeping them apart, and each call is one more place where the frame can fail.

I put the four arrays in one run of floats. Up to kStackPoints points, which is 128 including the 0 Hz anchor, the run is a 2048-byte local array, and beyond that it is a single heap block. The default maximum of 100 harmonics needs 101 points, so it fits and uses 404 of the 512 floats. With 200 harmonics, the function makes one allocation of 804 floats where it makes four of 201 today. A purely stack-based version would need a hard limit on nhar, which the function does not have, so the heap branch has to remain.

The boundary needs care. nhar = 127 gives 128 points and stays on the stack, while nhar = 128 gives 129 and goes to the heap. The check before it already rejects a negative nhar, so the point count is at least 1. If the heap block cannot be had, the function returns -1 before writing curve or m0, as its contract says. Cleanup at done then frees only the heap pointer, which is null in the stack case, along with ci, si and mag.

rtsyn_glottal_harmonics gets the same treatment on a smaller scale. curve and ph both have B entries and are freed together, so one block of 2 * B floats replaces two allocations. I leave this block on the heap because its size follows fft_size, and a fixed stack array large enough for big transforms would be excessive. This function can therefore still add nothing when memory runs out, and its header documents that. ci, si and the magnitudes also stay as they are, since the interpolation and spectrum functions return new arrays by design.

A test should compare rtsyn_glottal_add_pulse with the two-step route by bit pattern, for a power-of-two size and for another size such as 10. For 10, bins 1 .. 4 go through the vector loop and bin 5 through the scalar tail, so both forms of the gain are exercised. For the frame curve, running the same frame with nhar 127 and 128 crosses the storage boundary. The two curves should agree at every bin below harmonic 127, because the extra harmonic only affects the interpolation above that point.

@@ -11,6 +11,10 @@
 
 static const double kPi = 3.141592653589793;
 static const double kHalfPi = 1.5707963267948966;
+
+// Up to this many points (0 Hz and the harmonics) the frame curve keeps its per-harmonic arrays on
+// the stack: four arrays of 128 floats are 2048 bytes.
+static const size_t kStackPoints = 128;
 
 // Returns -1 without writing curve or m0 in the following cases: F0, Rd or FRM_VSPHSE is absent,
 // F0 is not positive, nhar is negative, there are fewer residual phases than nhar, fft_size is
@@ -26,15 +30,23 @@
     if (!(f0 > 0.0f) || nhar < 0 || carr_length(vs) < nhar || fft_size < 2) return -1;
     const int32_t B = fft_size / 2 + 1;
 
-    // Each array has nhar + 1 entries: index 0 is the 0 Hz anchor and 1 .. nhar are the harmonics,
-    // so the interpolation starts at DC.
-    float *h = (float *)malloc(((size_t)nhar + 1) * sizeof(float));
-    float *C = (float *)malloc(((size_t)nhar + 1) * sizeof(float));
-    float *S = (float *)malloc(((size_t)nhar + 1) * sizeof(float));
-    float *phi = (float *)malloc(((size_t)nhar + 1) * sizeof(float));
+    // h, C, S and phi lie one after the other in a single run of floats: the stack array when they
+    // fit, else one heap block.
+    const size_t np = (size_t)nhar + 1;
+    float fixed[4 * kStackPoints];
+    float *heap = NULL;
+    if (np > kStackPoints) {
+        heap = (float *)malloc(4 * np * sizeof(float));
+        if (!heap) return -1;
+    }
+    // Each array has np = nhar + 1 entries: index 0 is the 0 Hz anchor and 1 .. nhar are the
+    // harmonics, so the interpolation starts at DC.
+    float *const h = heap ? heap : fixed;
+    float *const C = h + np;
+    float *const S = C + np;
+    float *const phi = S + np;
     float *ci = NULL, *si = NULL, *mag = NULL;
     int rc = -1;
-    if (!h || !C || !S || !phi) goto done;
 
     for (int32_t k = 0; k <= nhar; k++) h[k] = (float)k * f0;
     {
@@ -87,32 +99,58 @@
         *m0 = mag[0];
         rc = 0;
     }
-// Every path ends here, and freeing a null pointer does nothing, so a partial allocation is
-// released correctly.
+// Every path that has its per-harmonic arrays ends here. Freeing a null pointer does nothing, so
+// both the stack case (heap is null) and a partial allocation are released correctly.
 done:
-    free(h);
-    free(C);
-    free(S);
-    free(phi);
+    free(heap);
     free(ci);
     free(si);
     free(mag);
     return rc;
 }
 
+/* The two sources add_bins can take a bin's amplitude factor from. Each
+ * gives the factors of bins j .. j + 3 (four) or of bin j alone (one), and
+ * both sources give the same bits for the same frame. */
+namespace {
+
+/* Factors stored beforehand, for several pulses of one frame. */
+struct GainTable {
+    const float *gain;
+
+    V4f four(int32_t j) const { return v4_load(gain + j); }
+    float one(int32_t j) const { return gain[j]; }
+};
+
+/* Factors worked out where they are used. The two divisions keep their
+ * order in both forms, so that every lane rounds as the scalar does. */
+struct GainFromFreq {
+    const float *bin_freq;
+    float fmax;
+    float m0;
+
+    V4f four(int32_t j) const { return (v4_splat(fmax) / v4_load(bin_freq + j)) / v4_splat(m0); }
+    float one(int32_t j) const { return (fmax / bin_freq[j]) / m0; }
+};
+
+}  // namespace
+
 // Bin 0 is not written, and the gain falls as 1/f. Example: fmax 8000, bin frequency 400 and m0 2
 // give (8000 / 400) / 2 = 10.
 void rtsyn_glottal_pulse_gains(float fmax, const float *bin_freq, float m0, int32_t fft_size, float *gain)
 {
+    const GainFromFreq source = {bin_freq, fmax, m0};
     const int32_t half = fft_size / 2;
-    for (int32_t j = 1; j <= half; j++) gain[j] = (fmax / bin_freq[j]) / m0;
+    for (int32_t j = 1; j <= half; j++) gain[j] = source.one(j);
 }
 
 /* Bins 1 .. half of one pulse; scale is 1/N when that is exact (N a power
  * of two), so that the product rounds as the quotient by N would. Four
- * bins at a time, the last few one by one, each with the same operations. */
-template <bool kExactScale>
-static void add_bins(const float *gain, const float *mag, const float *phase, const float *curve, float shift,
+ * bins at a time, the last few one by one, each with the same operations.
+ * Gain is GainTable or GainFromFreq; it is taken by value so that the
+ * writes to out_re and out_im cannot alias its members. */
+template <bool kExactScale, typename Gain>
+static void add_bins(const Gain gain, const float *mag, const float *phase, const float *curve, float shift,
                      int32_t fft_size, float *out_re, float *out_im)
 {
     const int32_t half = fft_size / 2;
@@ -132,12 +170,12 @@
             (__builtin_convertvector(psi1, V4d) - kHalfPi) + __builtin_convertvector(v4_load(curve + j), V4d), V4f);
         // Results are added to out_re and out_im, so several pulses can accumulate in the same
         // arrays.
-        const V4f a = v4_load(gain + j) * v4_load(mag + j);
+        const V4f a = gain.four(j) * v4_load(mag + j);
         v4_store(out_re + j, v4_load(out_re + j) + a * v4_fast_cos(psi));
         v4_store(out_im + j, v4_load(out_im + j) + a * v4_fast_sin(psi));
     }
     for (; j <= half; j++) {
-        const float a = gain[j] * mag[j];
+        const float a = gain.one(j) * mag[j];
         const double lin = (double)((float)j * two_shift) * kPi;
         float psi = (float)((double)phase[j] + (kExactScale ? lin * scale : lin / n));
         psi = (float)(((double)psi - kHalfPi) + (double)curve[j]);
@@ -146,8 +184,11 @@
     }
 }
 
-void rtsyn_glottal_add_pulse_gains(const float *gain, const float *mag, const float *phase, const float *curve,
-                                   float shift, int32_t fft_size, float *out_re, float *out_im)
+/* One pulse with its gains from either source: picks the exact scale 1/N
+ * or the division by N for the block size. */
+template <typename Gain>
+static void add_pulse_bins(const Gain gain, const float *mag, const float *phase, const float *curve,
+                           float shift, int32_t fft_size, float *out_re, float *out_im)
 {
     // x & (x - 1) clears the lowest set bit, so the result is zero only for powers of two.
     // Example: 1024 & 1023 = 0, but 768 & 767 = 512.
@@ -157,17 +198,22 @@
         add_bins<false>(gain, mag, phase, curve, shift, fft_size, out_re, out_im);
 }
 
+void rtsyn_glottal_add_pulse_gains(const float *gain, const float *mag, const float *phase, const float *curve,
+                                   float shift, int32_t fft_size, float *out_re, float *out_im)
+{
+    const GainTable table = {gain};
+    add_pulse_bins(table, mag, phase, curve, shift, fft_size, out_re, out_im);
+}
+
 void rtsyn_glottal_add_pulse(const float *mag, const float *phase, const float *curve, float m0,
                              float shift, float fmax, int32_t fft_size, const float *bin_freq,
                              float *out_re, float *out_im)
 {
     if (fft_size < 2) return;
-    // If this scratch array cannot be allocated, the pulse is skipped and nothing is added.
-    float *gain = (float *)malloc(((size_t)fft_size / 2 + 1) * sizeof(float));
-    if (!gain) return;
-    rtsyn_glottal_pulse_gains(fmax, bin_freq, m0, fft_size, gain);
-    rtsyn_glottal_add_pulse_gains(gain, mag, phase, curve, shift, fft_size, out_re, out_im);
-    free(gain);
+    // A single pulse uses each gain once, so the gains are computed in the loop itself. No scratch
+    // memory is needed, and the pulse is always added.
+    const GainFromFreq source = {bin_freq, fmax, m0};
+    add_pulse_bins(source, mag, phase, curve, shift, fft_size, out_re, out_im);
 }
 
 void rtsyn_glottal_harmonics(const SlotContainer *frame, int32_t fft_size, const float *vt_phase,
@@ -176,12 +222,14 @@
 {
     if (fft_size < 2) return;
     const int32_t B = fft_size / 2 + 1;
-    float *curve = (float *)malloc((size_t)B * sizeof(float));
-    float *ph = (float *)malloc((size_t)B * sizeof(float));
+    // One block holds both per-bin arrays: the frame's phase curve, then the pulse's phases.
+    float *curve = (float *)malloc(2 * (size_t)B * sizeof(float));
+    if (!curve) return;
+    float *const ph = curve + B;
     float *mag = NULL;
     float m0 = 0.0f;
     // If the frame curve cannot be built, nothing is added to the output.
-    if (curve && ph && rtsyn_glottal_frame_curve(frame, fft_size, vt_phase, nhar, bin_freq, curve, &m0) == 0) {
+    if (rtsyn_glottal_frame_curve(frame, fft_size, vt_phase, nhar, bin_freq, curve, &m0) == 0) {
         // The spectrum of the given pulse is taken at every bin, with its phases in ph. This
         // pulse's parameters come from the caller, not from the reference pulse that shaped the
         // curve.
@@ -189,6 +237,5 @@
         if (mag) rtsyn_glottal_add_pulse(mag, ph, curve, m0, shift, fmax, fft_size, bin_freq, out_re, out_im);
     }
     free(curve);
-    free(ph);
     free(mag);
 }
